The drawing benchmarks measure only the plain drawing calls. The bitmap also has clipped forms, which let several threads draw one frame in horizontal bands, and none of their cost is measured. A slowdown in them, or a division that repeats too much work, would go unnoticed.

Please add measurements of banded drawing for opaque frame copies, blended objects, stretched frames in the four filters, lines and captions. Report them at several band counts and in the same frame-copy ratio, so that the overhead of dividing a frame can be read off. The existing benchmarks should keep their names and what they measure.

The benchmarks here go through the whole-picture calls: `dst.Draw` for the frame copy, the blended object and the stretched frame, and `Textout` for the caption. `TBitmap32` has a second set of entry points, `DrawClipped`, `LineASClipped`, `MakeTextMask` and `DrawTextMask`. They exist so that several threads can each draw their own rows of one frame. None of the present benchmarks calls them, so the numbers say nothing about how a frame drawn in bands performs.

That matters because a clipped draw has its own cost structure. Its contract is to change exactly the pixels inside `clip` that the plain form would change, to the same values. Any preparation a draw does before its first pixel is therefore probably repeated in each band, and a stretch with a wide filter is the likeliest place for that to add up. Without a measurement, nobody can choose a band count sensibly or notice that the clipped path has become slower than the plain one.

The most literal approach would be to start real threads and time the finished frame. I decide against it. Thread wake-up and scheduling would be mixed into the result, the figure would depend on the core count of the machine, and a doubling of the total work could hide behind the parallel speed-up. Drawing the bands one after another on a single thread makes the counter the sum of the work in all bands, which is the quantity that dividing the frame can inflate.

I also consider giving the existing benchmarks a band argument. That would change their reported names, because the library appends arguments to the name, and any saved results compared by name would no longer line up. It would also blur the plain form with the clipped form at one band, and these two are worth comparing. Separate benchmarks with the prefix `Banded` leave `FrameCopy`, `BlendObject`, `StretchFrame`, `ClockHands` and `Caption` as they are.

The bands come from one small helper, `Bands`, which returns a vector of `TRect` and needs `<vector>`. Band `i` runs from `h * i / count` to `h * (i + 1) / count`, so the bottom of one band is the same expression as the top of the next. The first band starts at 0 and the last ends at `h`. The strips therefore cover the bitmap once without gaps or overlaps, even for a height that the count does not divide. The vector is built before `Measure` is called, so its allocation is not part of the timed work.

The blended object shows what changes. Today `dst.Draw(100, 100, obj)` puts a 256 x 256 picture on rows 100 to 355 in one call. With four bands on the 768-row target, the strips start at rows 0, 192, 384 and 576. The object then falls into the first two, with 92 rows in one and 164 in the other, and the last two calls have nothing to draw. With 16 bands of 48 rows, six strips share the same 256 rows and ten find nothing.

Those empty calls are deliberate. A renderer that hands every object to every band pays for the rejections as well, so the benchmark offers the object to each strip instead of filtering the list first. The master alpha needs care too, since `DrawClipped` takes it as an argument so that every band of a frame uses one value. I pass 128 there, the value `BlendObject` sets on its object, to keep the two benchmarks comparable.

For the frame copy, the destination rectangle is the whole bitmap and the source is `Frame()`, as in the plain version. This is the cheapest work per pixel of the set, so it should expose the fixed cost of a call most clearly. It also gives a reference: if `BandedFrameCopy` at one band is well away from `FrameCopy`, the difference lies in the clipped path itself and not in the division.

The stretched frame needs two arguments, the filter and the band count. I keep the 640 x 480 target of `StretchFrame`, so 16 bands are 30 rows each. Filters 0 to 3 are combined with 1, 4 and 16 bands, which makes twelve runs. The full product is worth its time here, because the filters differ in how many source rows feed one target row, and an overhead seen with one filter says little about another.

Lines need a different treatment. `ClockHands` draws pairs of polygons and lines, and `TBitmap32` offers no clipped polygon, so a banded twin of that benchmark is not possible. `BandedLines` instead draws 60 lines from the middle of a 1024 x 768 frame to its top and bottom rows, offering all 60 to every band. With 16 bands that is 960 calls per iteration. It has no plain counterpart, so the run with one band serves as its reference, and the comment above it says so.

Text is the one case where part of the work is not divided. `MakeTextMask` is meant to run once on the thread that owns the font, and the bands then only blend its coverage with `DrawTextMask`. I create the mask inside the measured work and outside the loop over the bands, because a fair comparison with `Textout` has to include the glyph work exactly once per caption. The text is placed at row 687, which lies in the last of four bands and in the strip from 672 to 720 when there are 16.

The band counts are 1, 4 and 16. `RangeMultiplier(4)` with `Range(1, 16)` gives these three values for the benchmarks with a single argument, and the stretch lists them explicitly. One band isolates the clipped call, four is a plausible thread count, and 16 makes the strips thin enough for repeated set-up to show. The argument is labelled `bands`, so a report line explains itself.

There are two side effects for whoever runs the program. A full run takes longer, because 24 runs join the existing ones. The library's filter is a regular expression that matches anywhere in a name, so filtering for `FrameCopy` also selects `BandedFrameCopy`, and `^FrameCopy` is needed to get the plain one alone. The comment at the top of the file also has to explain how the banded figures are read, because a counter that sums all bands could easily be mistaken for the elapsed time of a parallel frame.

A benchmark asserts nothing about pixels, and I don't want comparisons inside timed code. The property that should be pinned down is that the bands together produce the same bitmap as the plain call, and that belongs in the tests of `TBitmap32`; whether they already cover it still has to be checked. For the benchmarks themselves, it is enough to confirm that each name appears with the expected arguments and that every run reports `frames`.

@@ -1,10 +1,16 @@
 // Drawing costs of TBitmap32, each reported as a ratio to copying a 1024 x 768 frame
 // (counter "frames"), measured in the same run.
+//
+// The Banded benchmarks use the clipped forms, with which threads share a frame, but draw one band
+// after another on one thread: their counter is the work of all bands together, not the time of a
+// parallel frame. Set against the plain benchmark, or against bands:1, it shows what dividing the
+// frame costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/Bitmap32.h"
 
@@ -60,11 +66,41 @@
   Measure(state, [&] { dst.Draw(0, 0, Frame()); });
 }
 
+// Divides dst into `count` strips of whole rows, top to bottom, that cover it exactly once.
+std::vector<TRect> Bands(const TBitmap32& dst, int count) {
+  const int w = dst.Width(), h = dst.Height();
+  std::vector<TRect> bands;
+  for (int i = 0; i < count; ++i) bands.push_back({0, h * i / count, w, h * (i + 1) / count});
+  return bands;
+}
+
+void BandedFrameCopy(benchmark::State& state) {
+  TBitmap32 dst(1024, 768);
+  const auto bands = Bands(dst, static_cast<int>(state.range(0)));
+  Measure(state, [&] {
+    for (const TRect& clip : bands) {
+      dst.DrawClipped(clip, dst.BoundsRect(), Frame().BoundsRect(), Frame(), 255);
+    }
+  });
+}
+
 void BlendObject(benchmark::State& state) {
   TBitmap32 dst(1024, 768), obj = Picture(256, 256);
   obj.DrawMode = TDrawMode::dmBlend;
   obj.SetMasterAlpha(128);
   Measure(state, [&] { dst.Draw(100, 100, obj); });
+}
+
+// Every band is offered the object, also those it does not reach, as a renderer would do.
+void BandedBlendObject(benchmark::State& state) {
+  TBitmap32 dst(1024, 768), obj = Picture(256, 256);
+  obj.DrawMode = TDrawMode::dmBlend;
+  const auto bands = Bands(dst, static_cast<int>(state.range(0)));
+  Measure(state, [&] {
+    for (const TRect& clip : bands) {
+      dst.DrawClipped(clip, {100, 100, 356, 356}, obj.BoundsRect(), obj, 128);
+    }
+  });
 }
 
 void CustomStretchedObject(benchmark::State& state) {
@@ -86,6 +122,17 @@
   Measure(state, [&] { dst.Draw(dst.BoundsRect(), src.BoundsRect(), src); });
 }
 
+void BandedStretchFrame(benchmark::State& state) {
+  TBitmap32 src(Frame()), dst(640, 480);
+  src.StretchFilter = static_cast<TStretchFilter>(state.range(0));
+  const auto bands = Bands(dst, static_cast<int>(state.range(1)));
+  Measure(state, [&] {
+    for (const TRect& clip : bands) {
+      dst.DrawClipped(clip, dst.BoundsRect(), src.BoundsRect(), src, 255);
+    }
+  });
+}
+
 void ClockHands(benchmark::State& state) {
   TBitmap32 clock = Picture(128, 128);
   Measure(state, [&] {
@@ -98,10 +145,35 @@
   });
 }
 
+// Polygons have no clipped form, so this is no twin of ClockHands: 60 lines run from the middle of
+// the frame to its top and bottom rows, all offered to every band. Compare with bands:1.
+void BandedLines(benchmark::State& state) {
+  TBitmap32 dst(1024, 768);
+  const auto bands = Bands(dst, static_cast<int>(state.range(0)));
+  Measure(state, [&] {
+    for (const TRect& clip : bands) {
+      for (int i = 0; i < 60; ++i) {
+        dst.LineASClipped(clip, 512, 384, 17 * i, i % 2 ? 767 : 0, 0x50000000);
+      }
+    }
+  });
+}
+
 void Caption(benchmark::State& state) {
   TBitmap32 dst(1024, 768);
   dst.Font = {"DejaVu Sans", 20};
   Measure(state, [&] { dst.Textout(15, 687, "A caption over the water", 0xC0FFFFFF); });
+}
+
+void BandedCaption(benchmark::State& state) {
+  TBitmap32 dst(1024, 768);
+  dst.Font = {"DejaVu Sans", 20};
+  const auto bands = Bands(dst, static_cast<int>(state.range(0)));
+  Measure(state, [&] {
+    // Made once for all bands, but part of the work, as Textout includes it too.
+    const auto mask = dst.MakeTextMask(15, 687, "A caption over the water", 0xC0FFFFFF);
+    for (const TRect& clip : bands) dst.DrawTextMask(clip, mask);
+  });
 }
 
 }  // namespace
@@ -113,6 +185,14 @@
 BENCHMARK(StretchFrame)->DenseRange(0, 3)->ArgName("filter");
 BENCHMARK(ClockHands);
 BENCHMARK(Caption);
+// With a multiplier of 4, Range(1, 16) gives 1, 4 and 16 bands.
+BENCHMARK(BandedFrameCopy)->RangeMultiplier(4)->Range(1, 16)->ArgName("bands");
+BENCHMARK(BandedBlendObject)->RangeMultiplier(4)->Range(1, 16)->ArgName("bands");
+BENCHMARK(BandedStretchFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16}})
+    ->ArgNames({"filter", "bands"});
+BENCHMARK(BandedLines)->RangeMultiplier(4)->Range(1, 16)->ArgName("bands");
+BENCHMARK(BandedCaption)->RangeMultiplier(4)->Range(1, 16)->ArgName("bands");
 
 // Text needs Qt's font database, hence a GUI application (offscreen unless told otherwise).
 int main(int argc, char** argv) {
